The Escape test for the selection-file dialog can pass even if the dialog never came up or the key went to a control without the focus. It also never checks that a typed name is left unsaved. It should establish all of that for both the name box and the list, so that a regression there is caught.

EscapeClosesTheSelectionFileDialog clicks the save item, takes the form with `t.p().form("DialogSave")`, sets the focus from code and sends Escape to `view->widget(dialog.control(at))`. The only check is that `DialogSave` is no longer loaded. Nothing confirms that the menu item showed the dialog. `form()` probably loads a form that is not loaded yet, so a dialog that was never shown could still satisfy that check. The key also goes straight to the widget named by `at`, whether or not that widget has the focus, so a failed `setFocus()` goes unnoticed.

The comment says Escape works as the Cancel button does, but closing is only half of that. If Escape on `File1` saved the job under the typed name and then unloaded the dialog, the present check would pass. I therefore give the dialog a folder of its own through `Tolvern.txt`, type a name, and require the folder to be empty after Escape. A check on the typed text comes first, because an empty folder proves little if no name was ever entered.

I send Escape through `focused()` after asserting that it equals `&dialog.control(at)`. Checking only the model's `hasFocus()` would be weaker, because the window's focus could still be on another widget. Comparing pointers also avoids depending on how the control's name is spelled. The assertions before each key are fatal, so a missing focus ends the test with a message instead of dereferencing a null pointer.

For `txtFileName`, the focus is already in the box after typing, so `setFocus()` should leave it there and Escape must unload the form and leave no file. For `File1`, suppose the focus stayed in the name box: today Escape is still delivered to the list's widget and the test can pass, whereas the new assertion fails before the key is sent. Both rounds type "job" and share one folder, so a file saved in either round shows up. The dialog is unloaded between the rounds, so the second one should start from a fresh form.

@@ -53,18 +53,28 @@
     EXPECT_EQ(t.p().form("DialogSave").textBox("txtFileName").text(), "pier") << "the kept name was selected";
 }
 
-// Escape pressed in the dialog, in its name box or on a list, closes it as its Cancel button does.
+// Escape pressed in the dialog, in its name box or on a list, closes it as its Cancel button does: no job is
+// saved under the name typed there.
 TEST_F(ShownAgain, EscapeClosesTheSelectionFileDialog) {
+    TempFolder jobs;
+    WriteBytes(t.p().folder() / "Tolvern.txt", jobs.path().string() + "\r\n");
     for (const char* at : {"txtFileName", "File1"}) {
         SCOPED_TRACE(at);
         t.item("frmConfiguration", "lblMenuSave");
         view->flush();
         Form& dialog = t.p().form("DialogSave");
+        ASSERT_TRUE(dialog.visible());
+        ASSERT_NE(focused(), nullptr);
+        QTest::keyClicks(view->widget(*focused()), "job");
+        view->flush();
+        ASSERT_EQ(dialog.textBox("txtFileName").text(), "job");
         t.p().userAction([&] { dialog.control(at).setFocus(); });
         view->flush();
-        QTest::keyClick(view->widget(dialog.control(at)), Qt::Key_Escape);
+        ASSERT_EQ(focused(), &dialog.control(at)) << "the focus is on " << Name(focused());
+        QTest::keyClick(view->widget(*focused()), Qt::Key_Escape);
         view->flush();
         EXPECT_FALSE(t.p().forms.isLoaded("DialogSave"));
+        EXPECT_TRUE(NamesIn(jobs.path()).empty()) << "Escape saved the job";
     }
 }
 
